In dragsPayAndTakeBack, every drag of a note or coin from the wallet names the piece twice, the second time to work out its centre, and the short press repeats that expression three times. Name each piece once per gesture, so a mismatched start point cannot slip in. The gestures and checks stay the same.

Five calls in this test drag a wallet piece, and each passes the widget and then that same widget's rect().center(). For Command2_6 the lookup by object name is also written twice in one call. The start point is a plain QPoint, so a call that took the centre from a different widget would compile and press in the wrong spot. The short press at the end has the same weakness: fifty->rect().center() appears three times, twice with QPoint(1, 0) added.

The start argument of drag cannot simply go, because the line of 50 on the counter is dragged from the viewport at the centre of its visualRect, which is not the viewport's own centre. A lambda's default argument cannot be computed from another parameter either. I therefore keep drag as it is and put a small drag_piece lambda beside it, which takes the piece and the target and derives the start itself. A class member would be more than this needs, since the repetition sits in one function.

For the short press I name the two points, press and release, and leave the three QTest calls in their order. Routing it through drag would be wrong: drag aims at the centre of a target widget and moves in several steps, while this case needs a single move of one pixel. If the button is 60 by 40 pixels, its rect().center() is (29, 19), so today the press lands at (29, 19) and both the move and the release at (30, 19). The named points hold exactly those values.

The drags keep their values too. With the same button, drag receives (29, 19) as its start today, and drag_piece hands it (29, 19) as well, computed at the moment of each call. The existing comparisons already pin the outcome: 100 after two notes of 50, 101 after the coin, still 101 after the two drops that pay nothing, and 101 again after the short press. They all stay, and no new case is needed because the window receives the same events.

@@ -233,17 +233,21 @@
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(from, start + (end - start) * step / 4);
     QTest::mouseRelease(from, Qt::LeftButton, {}, end);
   };
+  // A note or coin of the wallet is taken by its middle.
+  const auto drag_piece = [&drag](QWidget* piece, QWidget* onto) {
+    drag(piece, piece->rect().center(), onto);
+  };
   auto* fifty = In<QPushButton>("Command2_1");
   auto* counter = In<QListView>("List2_0");
-  drag(fifty, fifty->rect().center(), counter);
-  drag(fifty, fifty->rect().center(), counter);
+  drag_piece(fifty, counter);
+  drag_piece(fifty, counter);
   QCOMPARE(In<QLineEdit>("Text2_1")->text(), QStringLiteral("2"));
   QCOMPARE(Label("Label5_0"), QStringLiteral("Сума: 100\u00a0€"));
-  drag(In("Command2_6"), In("Command2_6")->rect().center(), In("Frame7"));
+  drag_piece(In("Command2_6"), In("Frame7"));
   QCOMPARE(Label("Label5_0"), QStringLiteral("Сума: 101\u00a0€"));
   // Onto the wallet itself, or the boxes: nothing.
-  drag(fifty, fifty->rect().center(), In("Frame6"));
-  drag(fifty, fifty->rect().center(), In("Text2_4"));
+  drag_piece(fifty, In("Frame6"));
+  drag_piece(fifty, In("Text2_4"));
   QCOMPARE(Label("Label5_0"), QStringLiteral("Сума: 101\u00a0€"));
   // The line of 50 dragged back to the wallet: one 50 less.
   drag(counter->viewport(), counter->visualRect(counter->model()->index(0, 0)).center(),
@@ -251,9 +255,11 @@
   QCOMPARE(In<QLineEdit>("Text2_1")->text(), QStringLiteral("1"));
   QCOMPARE(Label("Label5_0"), QStringLiteral("Сума: 51\u00a0€"));
   // A press that hardly moves is a click.
-  QTest::mousePress(fifty, Qt::LeftButton, {}, fifty->rect().center());
-  QTest::mouseMove(fifty, fifty->rect().center() + QPoint(1, 0));
-  QTest::mouseRelease(fifty, Qt::LeftButton, {}, fifty->rect().center() + QPoint(1, 0));
+  const QPoint press = fifty->rect().center();
+  const QPoint release = press + QPoint(1, 0);
+  QTest::mousePress(fifty, Qt::LeftButton, {}, press);
+  QTest::mouseMove(fifty, release);
+  QTest::mouseRelease(fifty, Qt::LeftButton, {}, release);
   QCOMPARE(Label("Label5_0"), QStringLiteral("Сума: 101\u00a0€"));
 }
 
